The media open fuzz target asks the library for text, extra data, a cover and pictures, but never looks at the memory behind the answers. A title without its terminator, a size larger than its data or a picture shorter than its count goes unnoticed as long as the call itself returns.

Text, extra data, covers and pictures that the target gets back should be read to their last byte while they are still valid, so that a sanitizer can report bad ones. Track titles, audio languages, subtitle codec names and audio and subtitle extra data, which are not requested today, should be covered too. Limits on tracks and chapters stay.

The fuzz target makes many calls that return a pointer into library memory, and it discards those pointers. `NcGetVideoCodecName_Info`, `NcGetVideoLanguage_Info`, `NcGetAudioTrackTitle_Info`, `NcGetChapterTitle_Info` and `NcGetProgrName_Info` are all called as bare statements. The comment above `readTrackLists` says so openly: the answers are dropped, since making the calls is the point. That is reasonable for a width or a codec id, because a number has nothing behind it to be wrong in memory.

For a pointer it leaves a gap. A sanitizer reports a bad access when an access happens, and here the target performs none of its own. If the library returns a string whose storage is already freed, or one without a terminator, the call succeeds and the run continues. The bug would show only when the real program copies the string.

Sizes have the same problem. `NcGetVideoExtraDataSize_Info` is called, but `NcGetVideoExtraData_Info` is not, so nothing compares the size with the block it describes. The cover is similar: its blob size is requested and its bytes are not. Suppose a malformed track makes the library report 40 bytes of extra data over a 32-byte allocation. The present lines receive 40, drop it and move on. With the bytes read, index 32 is the first one past the allocation, and an address sanitizer stops there.

So I want one small helper, `readBytes`, that walks a block from its first byte to its last. The compiler may remove a loop whose result is unused, so the helper combines the bytes with XOR and stores the result in a volatile variable, `sink`. The store has to be kept, and with it the reads that feed it. The value itself means nothing and no code reads it back.

Text goes through `readText`, which skips null, takes `std::strlen` and passes the length plus one, so the terminator counts as part of the block. An empty string therefore still has one byte read, and a missing terminator is met while the length is being measured. I do not check that the text is valid UTF-8, although the header promises it. That would be a new assertion about the library's behaviour, whereas this work is about the memory being readable.

Pictures need more care, because the two kinds give their size differently. The header documents that an encoded picture's byte count comes from `NcGetVideoImageSize_Info`, while a BMP holds its count as a little-endian 32-bit value at offset 2. Asking the library for both would be shorter, but for a BMP it would rest on something the header does not state. `readPicture` therefore takes the kind and follows the documented route for each.

A BMP example shows the arithmetic. If the bytes at offsets 2 to 5 are 0x36, 0x09, 0 and 0, the loop starts at offset 5 and works down, shifting by 8 each time, and arrives at 0x936, which is 2358. That is 54 header bytes plus 24 rows of 96 bytes, which fits a 32 by 24 picture at three bytes per pixel. The present lines free that picture without reading any of it. The new ones read 2358 bytes first, so a buffer one row short would be caught. The kind has to be known at both the request and the read, so it becomes a local variable instead of an expression inside the call.

Lifetimes decide where each read goes. By the header's conventions, returned strings stay valid until a call that changes them, such as a selection, an open or a close. Collecting all pointers and reading them at the end would thus produce false reports, since the loops select the next track on the same handle. Each read happens right where the pointer is obtained, before the next selection. Pictures are read before `NcFreeVideoImage_Info`, and the caption codec name is read while captions are still on.

The cover needs separate treatment, because `NcGetMetaData_Info` returns `const char*` for each key, and for "cover_image" the pointer really refers to an `NcMetaDataBlob`. Passing it to `readText` would interpret the struct as text. I keep the pointer in a local variable and use the two blob accessors. The current code deliberately asks the size of a null pointer when there is no cover, and I keep that and do the same with the data call. The header says that calls answer a failure value for a null handle. I take the blob accessors to follow that rule, and that is worth confirming for `NcGetMetaDataBlobData_Info`. `readBytes` then returns at once on the null data pointer.

Since the point is the memory handed back, it makes sense to request the pointers that the track loops skip. These are the titles of video and subtitle tracks, the language of audio tracks, the codec name of ordinary subtitle tracks, and the extra data of audio and subtitle tracks. They exist in the header, need only the selection that the loops already make, and come from the same container fields an input can distort. I leave the remaining numeric getters alone, because they would add calls without adding memory to read.

Null data is skipped even if the matching size is not zero. Treating that as a failure would be stricter, but the header does not spell out how the two getters relate when a track has no extra data, so I would be inventing a contract. A mismatch in which the pointer is set and the size is too large is the case that matters here, and it is covered.

Run time should grow little. The reads are linear in what the library returns, at most 4 tracks of each kind are visited, chapters stop at 8, and pictures are requested at 32 by 24. The extra data and the cover probably cannot greatly exceed the input they come from. The comment about dropped answers becomes false, so it has to say that numbers are dropped while text, extra data and pictures are read.

The target is itself the test, so what needs checking is that it still passes clean inputs and that it can now fail. The existing seeds should run without a report under an address sanitizer. Useful inputs are a file with a cover, one without, and one with two video tracks, since even tracks ask for a BMP and odd ones for an encoded picture. To prove that the reads survive optimisation, I would temporarily pass `readBytes` one byte more than a heap block holds in a local build and see the sanitizer stop there.

@@ -5,12 +5,50 @@
 #include "NorvaCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const char* const kExtensions[] = { "mp4", "mkv", "ts", "avi", "mov", "flv", "mp3", "wav", "ogg", "mpg" };
 
-// The answers are dropped, since making the calls is the point. At most 4 tracks of each kind are
-// read, so an input that declares thousands can't stretch a run.
+// Takes the result of the reads below, so that the compiler can't leave them out.
+volatile unsigned char sink = 0;
+
+// Reads every byte, so that a sanitizer reports memory that is freed or shorter than the library
+// says.
+void readBytes(const unsigned char* data, size_t size)
+{
+    if (!data)
+        return;
+    unsigned char mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed ^= data[i];
+    sink = mixed;
+}
+
+// The terminator is read as well; the text may be null.
+void readText(const char* text)
+{
+    if (text)
+        readBytes(reinterpret_cast<const unsigned char*>(text), std::strlen(text) + 1);
+}
+
+// A BMP carries its byte count itself, as a little-endian 32-bit value at offset 2; only the count of
+// an encoded picture is asked of the library.
+void readPicture(const unsigned char* picture, unsigned kind)
+{
+    size_t size = 0;
+    if (kind == NC_IMAGE_KIND_ENCODED) {
+        size = NcGetVideoImageSize_Info(picture);
+    } else {
+        for (int i = 5; i >= 2; --i)
+            size = (size << 8) | picture[i];
+    }
+    readBytes(picture, size);
+}
+
+// Numbers are dropped, since making the calls is the point; text, extra data and pictures are read to
+// their last byte, before the next selection may drop them. At most 4 tracks of each kind are read, so
+// an input that declares thousands can't stretch a run.
 void readTrackLists(void* info)
 {
     const int videos = std::min(NcGetVideoCount_Info(info), 4);
@@ -23,24 +61,29 @@
         NcGetVideoAspectRatioX_Info(info);
         NcGetVideoFrameRateNum_Info(info);
         NcGetVideoCodecId_Info(info);
-        NcGetVideoCodecName_Info(info);
-        NcGetVideoLanguage_Info(info);
-        NcGetVideoExtraDataSize_Info(info);
+        readText(NcGetVideoCodecName_Info(info));
+        readText(NcGetVideoLanguage_Info(info));
+        readText(NcGetVideoTrackTitle_Info(info));
+        readBytes(NcGetVideoExtraData_Info(info), NcGetVideoExtraDataSize_Info(info));
         NcGetVideoTrackParamA_Info(info);
         NcGetVideoTrackParamC_Info(info);
         NcGetVideoTrackValue64_Info(info);
         // Even tracks ask for a BMP and odd ones for an encoded picture, so a file needs two video
         // tracks to reach both kinds.
-        unsigned char* picture
-            = NcGetVideoImage_Info(info, 0, i % 2 ? NC_IMAGE_KIND_ENCODED : NC_IMAGE_KIND_BMP, 32, 24, 0);
-        if (picture)
+        const unsigned kind = i % 2 ? NC_IMAGE_KIND_ENCODED : NC_IMAGE_KIND_BMP;
+        unsigned char* picture = NcGetVideoImage_Info(info, 0, kind, 32, 24, 0);
+        if (picture) {
+            readPicture(picture, kind);
             NcFreeVideoImage_Info(info, picture);
+        }
     }
     const int audios = std::min(NcGetAudioCount_Info(info), 4);
     for (int i = 0; i < audios; ++i) {
         NcSetAudioIndex_Info(info, static_cast<unsigned>(i));
-        NcGetAudioCodecName_Info(info);
-        NcGetAudioTrackTitle_Info(info);
+        readText(NcGetAudioCodecName_Info(info));
+        readText(NcGetAudioLanguage_Info(info));
+        readText(NcGetAudioTrackTitle_Info(info));
+        readBytes(NcGetAudioExtraData_Info(info), NcGetAudioExtraDataSize_Info(info));
         NcGetAudioTrackParamA_Info(info);
         NcGetAudioTrackParamB_Info(info);
         NcGetAudioTrackParamE_Info(info);
@@ -50,30 +93,34 @@
     for (int i = 0; i < subtitles; ++i) {
         NcSetSubtlIndex_Info(info, static_cast<unsigned>(i));
         NcGetSubtlCodecId_Info(info);
-        NcGetSubtlLanguage_Info(info);
+        readText(NcGetSubtlCodecName_Info(info));
+        readText(NcGetSubtlLanguage_Info(info));
+        readText(NcGetSubtlTrackTitle_Info(info));
+        readBytes(NcGetSubtlExtraData_Info(info), NcGetSubtlExtraDataSize_Info(info));
         NcGetSubtlTrackValue64_Info(info);
     }
     // Captions are switched off again after the one read, so the next program's tracks are listed
     // without them.
     if (NcEnableClosedCaption_Info(info, 1)) {
-        NcGetSubtlCodecName_Info(info);
+        readText(NcGetSubtlCodecName_Info(info));
         NcEnableClosedCaption_Info(info, 0);
     }
 }
 
 void readAll(void* info)
 {
-    NcGetFormatName_Info(info);
+    readText(NcGetFormatName_Info(info));
     NcGetDuration_Info(info);
     NcCanSeek_Info(info);
-    NcGetMetaData_Info(info, "title");
-    // Without a cover the blob size is asked of a null pointer, which is part of what is tried
-    // here.
-    NcGetMetaDataBlobSize_Info(NcGetMetaData_Info(info, "cover_image"));
+    readText(NcGetMetaData_Info(info, "title"));
+    // The cover is a blob, not text. Without one its data and size are asked of a null pointer, which
+    // is part of what is tried here.
+    const char* cover = NcGetMetaData_Info(info, "cover_image");
+    readBytes(NcGetMetaDataBlobData_Info(cover), NcGetMetaDataBlobSize_Info(cover));
     const int chapters = std::min(NcGetChapterCount_Info(info), 8);
     for (int i = 0; i < chapters; ++i) {
         NcGetChapterStartTime_Info(info, static_cast<unsigned>(i));
-        NcGetChapterTitle_Info(info, static_cast<unsigned>(i));
+        readText(NcGetChapterTitle_Info(info, static_cast<unsigned>(i)));
     }
     const int programs = std::min(NcGetProgrCount_Info(info), 3);
     // A file without programs still gets one pass, with no program selected; one with 5 programs
@@ -81,7 +128,7 @@
     for (int p = 0; p < std::max(programs, 1); ++p) {
         if (programs > 0) {
             NcSetProgrIndex_Info(info, static_cast<unsigned>(p));
-            NcGetProgrName_Info(info);
+            readText(NcGetProgrName_Info(info));
         }
         readTrackLists(info);
     }
